The chase camera's turn test rides one bend only: to the right, from a heading of zero, at 60 frames a second. A camera that lags wrongly to the left, swings the long way round where the yaw angle wraps, or behaves differently at another frame rate would pass it. Please have the same checks cover bends to both sides, a gentler bend, headings that cross the wrap, and slower and faster frame rates. The camera should also be checked to keep its set distance from the bike while riding. A failure should say which bend it was.

The turn test drives a bike with a `ChaseCamera` behind it through a single case. `dt` is fixed at 1/60, `yaw` starts at 0 and grows by 60 degrees a second for 120 frames, and then the bike rides straight for 30 frames. The checks are good ones: the camera never turns ahead, the lag stays within the spring's steady value, and nothing overshoots afterwards. They only hold for the one bend they are applied to, though.

That bend misses the places where yaw code usually breaks. The heading runs from 0 to 120 degrees, so it never crosses 180, where an angle in (-180, 180] flips sign. It never crosses 0 downwards either, and the engine's read-back Euler angles lie in [0, 360), so a left turn from 0 jumps to 359. A spring that subtracts raw angles would pass today and swing the camera nearly a full circle on a real track.

The frame rate is the other blind spot. A yaw spring is integrated step by step, and an integrator that is well behaved at 1/60 can lag or overshoot differently with a step twice as long. `ChaseCamera` promises a lag of 2 / `yawStiffness` times the turn rate and says nothing about a particular frame rate, so the test should hold it to that at more than one.

I want the same body to run over a table of bends, not copies of the test with different numbers. googletest already offers value-parameterised tests, and the file already uses googletest, so `TEST_P` fits. A loop inside the existing `TEST` would also work, as the wall test does with its `Case` list. With parameters, however, each bend gets its own engine, its own result and its own name, and a failure in one does not bury the others.

The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_P` to share a suite built on different fixture classes. The bend cases therefore move to `ChaseCameraBendTest`, while the test name `ATurnIsFollowedCloselyAndSettlesWithoutOvershoot` stays. Anyone who filters on the old full name will have to adjust, which I consider acceptable for a clearer report.

Each bend carries a name, a starting heading, a signed rate and a frame rate. The duration stays two seconds for the bend and half a second for the settling, so the frame counts have to follow from the frame rate: `2 * bend.fps` and `bend.fps / 2`. At 60 that gives the present 120 and 30 frames, and at 30 it gives 60 and 15. Leaving the counts fixed would quietly double the half second allowed for settling at the slower rate.

The sign needs care. The present check wants `YawGap` of bike against camera to be at least -0.01, which encodes a right turn: the bike's yaw is ahead on the positive side. With a rate of -60 a correct camera trails on the other side, the gap comes out negative, and the check would fail for a camera that does nothing wrong. Multiplying the gap by `side`, which is 1 for a right bend and -1 for a left one, makes a positive number mean "the camera is behind" both ways, so the same tolerances apply.

The lag bounds also have to depend on the rate. The upper one already has the right shape, 2 x 60 / `yawStiffness` + 1, with the 60 written in. The lower one is a bare 5.0, chosen for that same rate. I express both through `steadyLag`, keep the margin of 1 degree above, and ask for more than half the steady lag below. Two seconds is many time constants of a spring with stiffness 9, so the lag has time to build up to nearly its full value.

With the default `yawStiffness` of 9, the original bend has a `steadyLag` of 13.33 degrees. The present lines accept a worst gap between 5 and 14.33, and the new ones accept 6.67 to 14.33. A camera that peaked at 6 degrees passes today and would fail afterwards, so the original case becomes stricter and loses nothing. The gentle bend at 30 degrees a second has a steady lag of 6.67 and accepts 3.33 to 7.67. Held to the present constants, that bend could lag up to 14.33 degrees, more than double the documented amount, without any complaint.

For the wrap I take a right bend from 150 degrees, which ends at 270 and crosses 180, and a left bend from -150, which ends at -270 and crosses -180. The plain left bend from 0 covers the jump between 0 and 359. The bike has to face `startYaw` before the first `Tick`, since the check right after that tick expects the camera to look exactly along the bike's heading. The camera remembers which object it followed, so a newly found target is probably taken up at its heading at once, and the existing check then means more than it does with both yaws at zero.

I keep the bends at 60 degrees a second or below on purpose. The settling check is an absolute 1 degree after half a second. A critically damped spring leaves about (13.33 + 30) x e^-4.5, roughly 0.48 degrees, after a 60 degrees a second bend, and a simple stepwise integrator at 30 frames a second somewhat more. A much sharper bend would bring that figure close to the limit and test the choice of limit more than the camera.

A yaw check alone would accept a camera that looks the right way while dropping back from the bike. The class describes its spring as acting on yaw, with the camera `distance` behind, so the horizontal separation should equal `cam.distance` in every frame of both phases. I measure it from above with a small `GroundDistance` helper and leave `height` out of it, as the sense of "behind" is horizontal. The test adds no colliders to the scene, so nothing should pull the camera in.

Reporting matters once there are eight cases. The name generator turns the bend's name into the test name, so those names must consist of letters and digits. Without a printer, googletest would dump the struct as raw bytes, including padding, so a `PrintTo` overload writes the heading, rate and frame rate in words. These need `<string>` and `<ostream>`, which I include directly.

The respawn check at the end stays as it stands and now runs for every bend, because it builds on `yaw`, which ends wherever the bend ended. Turning the bike by 180 degrees from there gives a different final heading for most of the cases. What remains to pin down is all in the table: both sides, both wraps, a gentle rate, and 30 and 120 frames a second beside 60. The comment at the top of the file should state that wider scope, since it is where a reader looks for what these tests promise.

@@ -1,9 +1,12 @@
 // The chase camera follows the bike's heading closely, as a critically damped spring on yaw
-// (a small lag in a turn, no overshoot after it), and no race camera ends inside a wall or the
+// (a small lag in a turn, no overshoot after it), in bends to either side, across the wrap of
+// the yaw angle and at several frame rates, and no race camera ends inside a wall or the
 // finish gantry.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "CareerRace.h"
 #include "platform/packages/BikePhysicsController.h"
@@ -28,7 +31,28 @@
     return d;
 }
 
-TEST(ChaseCameraTest, ATurnIsFollowedCloselyAndSettlesWithoutOvershoot) {
+// Metres between two points, looked at from above.
+float GroundDistance(Vec3 a, Vec3 b) {
+    return glm::length(Vec2(a.x - b.x, a.z - b.z));
+}
+
+// A sweeping bend ridden for two seconds, and the frame rate it is ridden at.
+struct Bend {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    float startYaw;    // heading the bike enters with, degrees
+    float rate;        // degrees a second, positive to the right
+    int fps;
+};
+
+// What a failing test shows for its bend.
+void PrintTo(const Bend& b, std::ostream* os) {
+    *os << b.name << ": from " << b.startYaw << " degrees, turning " << b.rate
+        << " degrees a second, at " << b.fps << " frames a second";
+}
+
+class ChaseCameraBendTest : public testing::TestWithParam<Bend> {};
+
+TEST_P(ChaseCameraBendTest, ATurnIsFollowedCloselyAndSettlesWithoutOvershoot) {
     Engine engine;
     InstallPhysics(engine);
     Scene& s = engine.CreateEmptyScene("Turn");
@@ -36,33 +60,44 @@
     SceneObject& camObj = s.CreateObject("Camera");
     auto& cam = camObj.AddComponent<ChaseCamera>();
     cam.target = Ref<SceneObject>(&bike);
-    const float dt = 1.0f / 60.0f;
+    const Bend bend = GetParam();
+    const float dt = 1.0f / float(bend.fps);
+    // Turns the gap of a left bend round, so that a positive gap is always a camera behind.
+    const float side = bend.rate > 0.0f ? 1.0f : -1.0f;
+    bike.transform().setEulerAngles(Vec3(0, bend.startYaw, 0));
     engine.Tick(dt);
     EXPECT_NEAR(YawGap(camObj.transform().forward(), bike.transform().forward()), 0.0f, 0.01f);
 
-    // A sweeping bend at 60 degrees a second for two seconds, riding forward at 25 m/s.
-    float yaw = 0.0f, worst = 0.0f;
-    for (int f = 0; f < 120; ++f) {
-        yaw += 60.0f * dt;
+    // The bend, for two seconds, riding forward at 25 m/s.
+    float yaw = bend.startYaw, worst = 0.0f;
+    for (int f = 0; f < 2 * bend.fps; ++f) {
+        yaw += bend.rate * dt;
         bike.transform().setEulerAngles(Vec3(0, yaw, 0));
         bike.transform().setPosition(bike.transform().position() +
                                      bike.transform().forward() * (25.0f * dt));
         engine.Tick(dt);
-        const float gap = YawGap(bike.transform().forward(), camObj.transform().forward());
+        const float gap = side * YawGap(bike.transform().forward(), camObj.transform().forward());
         EXPECT_GE(gap, -0.01f) << "the camera never turns ahead of the bike, frame " << f;
+        EXPECT_NEAR(GroundDistance(bike.transform().position(), camObj.transform().position()),
+                    cam.distance, 0.01f)
+            << "in the bend, frame " << f;
         worst = std::max(worst, gap);
     }
     // Steady lag of a critically damped spring: 2 x rate / stiffness.
-    EXPECT_GT(worst, 5.0f) << "a spring, not a rigid mount";
-    EXPECT_LT(worst, 2.0f * 60.0f / cam.yawStiffness + 1.0f);
+    const float steadyLag = 2.0f * side * bend.rate / cam.yawStiffness;
+    EXPECT_GT(worst, 0.5f * steadyLag) << "a spring, not a rigid mount";
+    EXPECT_LT(worst, steadyLag + 1.0f);
     // Out of the bend: back behind the bike within half a second, and never past it.
     float settled = 999.0f;
-    for (int f = 0; f < 30; ++f) {
+    for (int f = 0; f < bend.fps / 2; ++f) {
         bike.transform().setPosition(bike.transform().position() +
                                      bike.transform().forward() * (25.0f * dt));
         engine.Tick(dt);
-        const float gap = YawGap(bike.transform().forward(), camObj.transform().forward());
+        const float gap = side * YawGap(bike.transform().forward(), camObj.transform().forward());
         EXPECT_GE(gap, -0.05f) << "overshoot at frame " << f;
+        EXPECT_NEAR(GroundDistance(bike.transform().position(), camObj.transform().position()),
+                    cam.distance, 0.01f)
+            << "after the bend, frame " << f;
         settled = std::fabs(gap);
     }
     EXPECT_LT(settled, 1.0f);
@@ -72,6 +107,20 @@
     engine.Tick(dt);
     EXPECT_NEAR(YawGap(bike.transform().forward(), camObj.transform().forward()), 0.0f, 0.01f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Bends, ChaseCameraBendTest,
+    testing::Values(Bend{"Right", 0.0f, 60.0f, 60},
+                    Bend{"Left", 0.0f, -60.0f, 60},  // through 0, where read-back angles wrap
+                    Bend{"GentleRight", 0.0f, 30.0f, 60},
+                    // Through 180 degrees, where a signed yaw changes sign.
+                    Bend{"RightAcrossTheWrap", 150.0f, 60.0f, 60},
+                    Bend{"LeftAcrossTheWrap", -150.0f, -60.0f, 60},
+                    // Longer and shorter steps of the spring.
+                    Bend{"RightAt30Fps", 0.0f, 60.0f, 30},
+                    Bend{"LeftAt30Fps", 0.0f, -60.0f, 30},
+                    Bend{"RightAt120Fps", 0.0f, 60.0f, 120}),
+    [](const testing::TestParamInfo<Bend>& info) { return std::string(info.param.name); });
 
 TEST(ChaseCameraTest, TheCameraStaysOutOfWallsAndScenery) {
     Engine engine;
